The bitmap pixel tests read the decoded buffer without checking its length, so a short buffer is read past its end. Make a wrong buffer size fail the test cleanly, and cover palette and 16-bit bitmaps stored top-down with padded rows, where misreading order or padding would go unnoticed.

The pixel test asserts `picture.width` and `picture.height`, then loops over each position and compares `pixelAt` with the expected colour. `pixelAt` indexes `picture.rgba` through a raw pointer and checks no bounds. Correct dimensions therefore do not protect the loop: if a 3 by 2 picture came back with 18 bytes instead of 24, the last pixel would be read from offset 20, outside the buffer. A buffer that is too long would pass silently, although the interface promises four bytes per pixel and no padding.

Padding matters most when a row's pixel bytes do not fill a multiple of four, and row order matters when the height is negative, which means the top row comes first. The shared fixture can already produce top-down 24-bit bitmaps, so the reader is expected to accept them. Palette and 16-bit pixels probably take other paths through the reader, so I want both covered here.

I make the size check fatal, because a non-fatal one would still let the loop run into bad memory. It compares `picture.rgba.size()` with `c.pixels.size() * 4`, so it holds for whatever dimensions a case has. For the bitmaps, I fill the padding with values that are valid colours. Zero padding would be a weaker probe, since it says little about where a stray pixel came from.

With width 3, height -2 and the bytes 1, 2, 3, 1, 3, 3, 1, 1, the fourth and eighth bytes are padding. The expected rows are red, green, blue and then blue, blue, red. A reader that ignored the padding would start the second row with red, and one that kept bottom-up order would swap the rows. The 16-bit bitmap is one pixel wide, with red above blue and a green word as padding in each row, so any green in the result means that padding was taken for a pixel. Both expectations follow from the format, so the reader itself should need no change.

@@ -86,6 +86,8 @@
     const int height = static_cast<int>(c.pixels.size()) / c.width;
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, height);
+    // pixelAt checks no bounds, so a buffer of the wrong size must end the test here.
+    ASSERT_EQ(picture.rgba.size(), c.pixels.size() * 4);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, height);
     for (int y = 0; y < height; ++y) {
@@ -231,6 +233,22 @@
                    },
                    3,
                    {kGreen, kRed, kGreen, kRed, kGreen, kRed}},
+        // A negative height stores the top row first. The bytes that pad each row to a multiple
+        // of four hold valid colours here, so that taking them for pixels shows.
+        BitmapCase{"palette_top_down_with_padding",
+                   [] {
+                       return bitmapFile(windowsHeader(3, -2, 8, 0, 4), kPalette,
+                                         {1, 2, 3, 1, 3, 3, 1, 1});
+                   },
+                   3,
+                   {kRed, kGreen, kBlue, kBlue, kBlue, kRed}},
+        BitmapCase{"rgb555_top_down_with_padding",
+                   [] {
+                       return bitmapFile(windowsHeader(1, -2, 16, 0), {},
+                                         words({0x7c00, 0x03e0, 0x001f, 0x03e0}, 2));
+                   },
+                   1,
+                   {kRed, kBlue}},
         // A palette size beyond what the depth allows counts only the entries the depth uses.
         BitmapCase{"palette_size_beyond_the_depth",
                    [] {
